On approach, every turn sign looks the same. Its arrow points along the road until the player passes the marker, and only then swings to the way out, so a slight kink and a near hairpin give the same warning and the player cannot judge how hard to brake. Each turn sign should show, from the moment it comes into view, roughly how far the road turns: slight, medium or sharp. The cue should read the same for left and right bends. When and where the arrow swings must stay as it is.

The sign built in `turn_markers` consists of a post and an arrow with its head, and both arrow parts are drawn in `kSign`. No part of it depends on the bend. The only bend-specific value is `hit.Rotation_Y`, which is `yaw_of(exit_dir)`, and the comment above the function says that the sign swings only once the player passes the marker. The information about the bend therefore exists when the course is wired, but the player gets it only on entering the braking area, which is late for choosing a speed.

Two examples show the gap. Take a zone whose forward direction is (0, 0, 1). With an `exit_dir` of (-2, 0, 20), the road turns by about 6 degrees, and with (20, 0, -5) it turns by about 104 degrees. Today both signs show the same post and the same yellow arrow on approach, and they differ only in the stored `Rotation_Y`, about -6 against about 104. With the new lines, the first sign carries one red plate below its arrow and the second carries three. An `exit_dir` of (10, 0, 10) turns the road by 45 degrees and gives two plates.

The simplest alternative is to swing the arrow earlier or to build it already turned. That would take away the behaviour described above the function, where the change of the arrow is itself the signal at the marker. Recolouring the arrow by sharpness is another option, but three shades on a glowing box are harder to tell apart at speed than a count of one, two or three. Separate plates also leave `kSign` and the arrow as they are.

Left and right need care because the header says the signs' arrows are mirrored on reversed courses. A cue that showed a side would have to be mirrored too. I avoid that by measuring the angle without a sign: `turn_angle` takes the absolute cross product and the dot product of the two ground directions, so the result lies between 0 and 180 for either side. The plates are square and centred on the post, so they look the same when mirrored. They are children of `sign`, not of `board`, so they turn with the sign and stay out of whatever is done to the arrow node.

Subtracting two `yaw_of` results would also give the angle, but the difference has to be wrapped. Headings of 170 and -170 are 20 degrees apart, while their plain difference is 340. Working from the vectors avoids that step. It does need one guard, for an `exit_dir` without length, which probably occurs when the bend falls on the last waypoint of the path. For a forward direction with negative x and z, the dot product would then be negative zero, and `atan2` would return a half turn, so a sign with no known exit would get three plates. `turn_angle` returns 0 for such a vector, which gives one plate.

The limits are 30 and 60 degrees: below 30 gives one plate, from 30 up to but not including 60 gives two, and 60 or more gives three. They look low for a whole corner, but `exit_dir` is a straight line across part of the bend, so it probably deviates less than the road finally does. Whether these limits spread the real bends well still has to be checked on the built courses.

For the geometry, the arrow head is centred at 2.6 and is 0.9 high, so its underside is at 2.15. The top plate is centred at 1.85 and is 0.2 high, which leaves a gap of 0.2 below the head. The next plates sit 0.35 lower each, at 1.5 and 1.15, all on the post, which reaches up to 2.4. One plate mesh is made before the loop and shared, like the other sign meshes.

A test should build signs for bends clearly inside each band and count the plates under each sign, with a left and a right bend of equal angle giving the same count. It should also cover the zero-length exit with a forward direction of negative x and z, expecting one plate. Exact values at 30 and 60 are better avoided, because rounding in `atan2` could fall on either side. Finally, `Rotation_Y` should still equal the heading of `exit_dir`, and the post and arrow should still be the sign's first two children, since the plates are created after them.

@@ -159,6 +159,31 @@
 // 0 and {1, 0, 0} gives 90.
 float yaw_of(const Vec3& d) { return std::atan2(d.x, d.z) / engine::math::kDeg2Rad; }
 
+// How far the road turns from one direction to another, in degrees and without a side: 0 goes
+// straight on, 90 is a square corner to the left or the right, 180 doubles back. Heights are left
+// out.
+float turn_angle(const Vec3& from, const Vec3& to) {
+    // Without a way out there is no turn to measure; atan2 could answer 180 for it, as the dot
+    // product may come out as negative zero.
+    if (std::hypot(to.x, to.z) < 1e-3f) return 0;
+    const float across = from.x * to.z - from.z * to.x;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(std::abs(across), along) / engine::math::kDeg2Rad;
+}
+
+// Hangs one to three red plates on the sign's post, more for a sharper bend. The plate is modelled
+// at the height of the top one; each further plate hangs 0.35 below the one before.
+void bend_plates(Node& sign, const std::shared_ptr<engine::Mesh>& plate, float angle) {
+    // The way out is a straight line across the bend, so it turns less than the road does in the
+    // end: the limits are lower than the corners they stand for.
+    const int count = angle < 30 ? 1 : angle < 60 ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+        Node& n = engine::create_node("Bend Plate " + std::to_string(i + 1), &sign);
+        n.transform().set_local_position({0, -0.35f * static_cast<float>(i), 0});
+        show(n, plate, Vec4(0.85f, 0.15f, 0.1f, 1));
+    }
+}
+
 // Compares ground distance only, so height differences on slopes do not matter. On a tie the
 // earlier waypoint stays, and an empty path gives 0, so callers check the child count first.
 int nearest_waypoint(const Node& path, const Vec3& p) {
@@ -174,7 +199,8 @@
 
 // At the start of each tight bend (where the opponents' brake zones begin) a marker across the
 // road and a sign beside it: the sign points along the road until the player passes the marker,
-// then swings to the way out of the bend.
+// then swings to the way out of the bend. Red plates under its arrow tell beforehand how far the
+// road turns, from one for a slight bend to three for a sharp one.
 std::vector<Node*> turn_markers(Node& root, const Node& path, float road_width) {
     std::vector<Node*> signs;
     Node* zones = root.find_child("Brake Zones");
@@ -186,6 +212,8 @@
     const auto arrow = engine::mesh_builders::box({0.3f, 0.5f, 2.2f}, {0, 2.6f, 0});
     const auto head = engine::mesh_builders::box({0.8f, 0.9f, 0.5f}, {0, 2.6f, 1.3f});
     const auto post = engine::mesh_builders::box({0.15f, 2.4f, 0.15f}, {0, 1.2f, 0});
+    // As deep as it is wide, so it looks the same before and after the sign swings by a right angle.
+    const auto plate = engine::mesh_builders::box({0.9f, 0.2f, 0.9f}, {0, 1.85f, 0});
     for (int i = 0; i < zones->child_count(); ++i) {
         const engine::Transform& z = zones->child(i)->transform();
         const auto* box = zones->child(i)->get_component<engine::BoxCollider>();
@@ -218,6 +246,8 @@
         Node& board = engine::create_node("Arrow", &sign);
         show(board, arrow, kSign);
         show(engine::create_node("Head", &board), head, kSign);
+        // Under the sign and not the arrow: the plates show no side, so they need no mirroring.
+        bend_plates(sign, plate, turn_angle(z.forward(), exit_dir));
         auto& hit = marker.add_component<Hit>();
         hit.Car = &sign;
         hit.Rotation_Y = yaw_of(exit_dir);
